On a terminal, changes to the console screen are drawn too eagerly. Filling or scrolling the same area several times before a flush draws its rows each time. One large write into a window shorter than the terminal redraws that window for every line that scrolls. The user sees only the last state, so the earlier ones are wasted output, and they make slow links crawl.

Repeated redraws of this kind should reach the terminal once, in their final state, by the next write or flush. The resulting screen and cursor position must stay the same, as must ordinary text output and screen queries.

The waste comes from `render`. It clips a buffer rectangle to the window and at once appends a cursor move and the glyphs of each row to the pending output. Nothing there knows whether the same cells are about to change again. `render_window` is the same call with the window's edges, so each window redraw costs every cell of the window.

Take an 80 by 25 window on a terminal. Two calls of `render_window` with no flush between them append 2 × 2000 = 4000 glyphs and 50 cursor moves, plus any colour changes. The terminal receives them in one go, so nobody can see the first 2000. With the new lines the two calls mark the same 25 rows twice, and `paint` later draws 2000 glyphs with 25 moves.

The loop in `console_write` has the same problem on a larger scale. When the window cannot be scrolled by the terminal itself, a line feed past its last row has to redraw the window. For an 80 by 10 window, 50 such line feeds in one write mean 50 × 800 = 40000 glyphs, although only the last 800 remain on the screen.

The shadow already holds the truth, so drawing can wait as long as I remember which cells the terminal lacks. I split `render` in two. It keeps its name, arguments and clipping, but now only records a column span per buffer row in `marks` and sets `stale`. The new `paint` walks the window's rows, draws each marked span through `draw_cells`, clears the marks and puts the cursor in place. Because `render` keeps its signature, the functions that call it can stay as they are.

I considered comparing the shadow with a second copy of what the terminal shows and sending only the differences. That would save more, but it trusts the terminal to contain only what this code wrote. Child processes and standard error can write to the same terminal, and a skipped cell would then stay wrong. With marks, every cell that a caller asks to have drawn is still drawn.

A single dirty rectangle would be simpler than a span per row, but it grows badly. Changing row 0 and row 24 would make it cover all 25 rows, which is worse than today. With one span per row those two changes cost two rows. Merging two spans of one row can include the cells between them, and those are drawn from the shadow, so they are correct as well.

Marks are kept in buffer coordinates, and that makes `reshape` easy. Cells stay at their column and row when the buffer changes size, so resizing `marks` to the new height is enough: surviving rows keep their spans and new rows start with none. A span can reach past the new width or past a window that has moved since, so `paint` clips it again to the current window. An unmarked row is stored as 0 to -1, and the clipping turns it into an empty range that is skipped.

Ordinary text must not be put off. A long listing should still travel as plain characters and line feeds, so that it scrolls into the terminal's history. Therefore `console_write` calls `paint` before its loop, and the text starts on a terminal that agrees with the shadow. If nothing was marked, `paint` returns at its first test and the text goes out as it does now.

Inside the loop the picture changes once a line feed redraws the window. From then on `stale` is true and the whole window is marked, so `put` stores the character and its attribute in the shadow but sends no glyph. Further line feeds only mark the window again. The second `paint` after the loop draws the final state, which brings the 40000 glyphs of the example down to 800. If the text ends part way through a line, that partial line is in the shadow too and is drawn with the rest.

The cursor needs the same care. While cells are waiting, moving the terminal's cursor is pointless, because `paint` moves it from row to row anyway. So `sync_cursor` returns early when `stale` is set, and `paint` calls it after clearing the flag. When nothing is waiting it behaves as before, which means a plain cursor move is still sent at once.

Every way out to the terminal has to draw first. `flush_output` calls `paint` before it looks at `pending`, because marks can exist while `pending` is empty. `at_exit` needs its own call: it sends the colour reset before the final flush, and painting after that reset could leave the shell with the last cell's colours. `console_info` paints before it asks the terminal for its cursor, since the answer is written back into `c.cx` and `c.cy` and must not describe a position that a later paint replaces. The query probably flushes too, but the explicit call does not depend on that.

In `console_fill`, the branch that erases the screen covers the whole window, so whatever was marked before it is obsolete. It drops the marks after the erase sequence. Without that the result would still be right, but rows marked earlier would be drawn as blanks right after the terminal had blanked them. The other branch still asks for full rows and needs nothing new.

One effect on timing is worth knowing. `console_write` sends its output once `pending` reaches `kFlushAt`, and there will now be less in it, so a program that relied on redundant redraws to fill the buffer may see its output leave a little later. An explicit flush still sends everything, including marked cells. Virtual and redirected consoles never mark anything, because `render` returns for them first.

Tests should run on a pseudo-terminal and replay the captured bytes into a small screen model. Two window moves followed by a flush should draw the window once and end with the same cells and cursor. A 50-line write into a window shorter than the terminal should draw it once, and a bell in that text should still come through. A full-height listing should still contain each of its lines. A fill left unflushed at exit should appear before the colour reset, and a resize between a fill and the flush should still show the filled cells that fit.

@@ -68,6 +68,15 @@
   // colour sequence.
   int drawn_attr = 7;
   bool synced = false;
+
+  // Cells the terminal does not show yet: for each buffer row the columns from..to, inclusive,
+  // and 0..-1 for a row without any. render marks them and paint draws them, so that cells
+  // changed several times in between go out once. stale is true while any row is marked.
+  struct Span {
+    int from, to;
+  };
+  std::vector<Span> marks;
+  bool stale = false;
 };
 
 Console& con() {
@@ -148,23 +157,24 @@
   c.ty = wy;
 }
 
-// Draws the cells of a buffer rectangle that lie in the window.
+// Marks the cells of a buffer rectangle that lie in the window; the next paint draws them as the
+// shadow has them by then.
 void render(int x0, int y0, int x1, int y1) {
   Console& c = con();
   if (!terminal(c)) return;
   x0 = std::max(x0, c.left), y0 = std::max(y0, c.top);
   x1 = std::min(x1, c.right), y1 = std::min(y1, c.bottom);
   // The x0 <= x1 test covers a rectangle that lies wholly beside the window: clipping leaves it
-  // without columns, and no cursor move is sent.
+  // without columns, and nothing is marked.
   for (int y = y0; y <= y1 && x0 <= x1; ++y) {
-    term_goto(x0 - c.left, y - c.top);
-    for (int x = x0; x <= x1; ++x) {
-      draw_attr(c.at[cell(c, x, y)]);
-      draw_glyph(c.ch[cell(c, x, y)]);
-    }
-    // A row drawn to the window's edge leaves tx equal to the width, such as 80 for columns 0 to
-    // 79. No real column matches that, so the next sync_cursor sends an explicit move.
-    c.tx = x1 - c.left + 1;
+    Console::Span& s = c.marks[static_cast<size_t>(y)];
+    // A second span on a row widens the first. The cells between the two are drawn as well, which
+    // does no harm since they come from the shadow.
+    if (s.from > s.to)
+      s = {x0, x1};
+    else
+      s = {std::min(s.from, x0), std::max(s.to, x1)};
+    c.stale = true;
   }
 }
 
@@ -173,12 +183,50 @@
   render(c.left, c.top, c.right, c.bottom);
 }
 
+// Forgets all marks, once their cells are drawn or need no drawing any more.
+void unmark() {
+  Console& c = con();
+  std::fill(c.marks.begin(), c.marks.end(), Console::Span{0, -1});
+  c.stale = false;
+}
+
+// Draws columns x0 to x1 of a buffer row, all of which must lie in the window.
+void draw_cells(int y, int x0, int x1) {
+  Console& c = con();
+  term_goto(x0 - c.left, y - c.top);
+  for (int x = x0; x <= x1; ++x) {
+    draw_attr(c.at[cell(c, x, y)]);
+    draw_glyph(c.ch[cell(c, x, y)]);
+  }
+  // A row drawn to the window's edge leaves tx equal to the width, such as 80 for columns 0 to
+  // 79. No real column matches that, so the next sync_cursor sends an explicit move.
+  c.tx = x1 - c.left + 1;
+}
+
 void sync_cursor() {
   Console& c = con();
+  // While cells wait to be drawn a move would be wasted: paint moves the terminal's cursor about
+  // and then puts it in its place.
+  if (c.stale) return;
   // A cursor outside the window has no place on the terminal, whose own cursor then stays where it
   // is.
   if (!terminal(c) || !in_window(c, c.cx, c.cy)) return;
   if (c.tx != c.cx - c.left || c.ty != c.cy - c.top) term_goto(c.cx - c.left, c.cy - c.top);
+}
+
+// Draws the marked cells, after which the terminal agrees with the shadow again.
+void paint() {
+  Console& c = con();
+  if (!c.stale || !terminal(c)) return;
+  for (int y = c.top; y <= c.bottom; ++y) {
+    // Clipped again, because the window may have moved or shrunk since the row was marked. A row
+    // without marks ends at -1 and is skipped by the same test.
+    const Console::Span& s = c.marks[static_cast<size_t>(y)];
+    int x0 = std::max(s.from, c.left), x1 = std::min(s.to, c.right);
+    if (x0 <= x1) draw_cells(y, x0, x1);
+  }
+  unmark();
+  sync_cursor();
 }
 
 // Moves the window the least that shows the cursor.
@@ -213,6 +261,8 @@
   // The copy above finds old cells through cell(), which uses the old width, so the new size may
   // be stored only now.
   c.bw = w, c.bh = h;
+  // Cells keep their column and row, so the marks of the rows that remain stay valid.
+  c.marks.resize(static_cast<size_t>(h), Console::Span{0, -1});
   c.cx = std::min(c.cx, w - 1), c.cy = std::min(c.cy, h - 1);
   // The window stays inside the buffer.
   int ww = std::min(win_w(c), w), wh = std::min(win_h(c), h);
@@ -368,7 +418,9 @@
   }
   c.ch[cell(c, c.cx, c.cy)] = b;
   c.at[cell(c, c.cx, c.cy)] = c.attr;
-  if (term && in_window(c, c.cx, c.cy)) {
+  // Once a line feed has marked the window for a redraw, the text only goes to the shadow: the
+  // paint at the end of console_write draws it with the rest.
+  if (term && !c.stale && in_window(c, c.cx, c.cy)) {
     // After a run of plain characters both positions agree and no sequence is sent; tabs, window
     // moves and wraps are where they differ.
     if (c.tx != c.cx - c.left || c.ty != c.cy - c.top) term_goto(c.cx - c.left, c.cy - c.top);
@@ -386,6 +438,8 @@
 void at_exit() {
   Console& c = con();
   if (terminal(c)) {
+    // Before the reset, since painting can change the colours again.
+    paint();
     if (c.drawn_attr != 7) emit("\x1b[0m");
     if (!c.cursor_visible) emit("\x1b[?25h");
   }
@@ -420,6 +474,8 @@
 
 void flush_output() {
   Console& c = con();
+  // Marked cells may be all there is to send, so this comes before the test for an empty buffer.
+  paint();
   if (!c.pending.empty() && !write_all(STDOUT_FILENO, c.pending.data(), c.pending.size())) g_output_failed = true;
   // Cleared after a failed write as well, so output to a broken stream does not pile up in memory.
   c.pending.clear();
@@ -497,7 +553,13 @@
     // follow_cursor and put rely.
     check_resize();
     follow_cursor();
+    // Earlier changes are drawn first, so that the text can go out as written and line feeds
+    // scroll a terminal that agrees with the shadow.
+    paint();
     for (size_t i = 0; i < n; ++i) put(static_cast<uint8_t>(bytes[i]));
+    // A window that had to be redrawn for its line feeds is drawn once here, however many lines
+    // the text had.
+    paint();
     sync_cursor();
   } else {
     c.pending.append(bytes, n);
@@ -573,6 +635,8 @@
     // Set before the query, so a terminal that does not answer is asked once and not on every
     // call; the assumed position then stands.
     c.synced = true;
+    // The answer replaces the shadow's cursor, so the terminal's must be in its final place.
+    paint();
     int x, y;
     if (detail::query_terminal_cursor(&x, &y)) {
       c.cx = std::clamp(c.left + x, 0, c.bw - 1);
@@ -636,6 +700,8 @@
     if (ch == ' ' && attr >= 0 && from <= first && from + count > last && win_w(c) == c.bw) {
       draw_attr(static_cast<uint8_t>(attr));
       emit("\x1b[2J");  // erases with the background just drawn
+      // The whole window is blank now, on the terminal as in the shadow.
+      unmark();
     } else {
       // Full rows are redrawn because the run may wrap. Example: 20 cells from column 70 of row 2
       // at width 80 end at index 249, so rows 2 and 3 are drawn.
